When a failed save or a failed tabulon-cli run leaves the folder different from how it was, these fault tests only say that "a file in the folder changed". The full-disk test is no better: it blames a leftover temporary file even when the old journal has vanished. The scratch folder is probably gone by the time anyone reads the failure, so the message is all there is to go on. Please make these failures say which files disappeared, appeared or changed, and for changed contents where the difference starts. The checks must stay as strict as they are.

Three of these tests take a snapshot of a folder, let an operation fail, and compare a second snapshot with the first through EXPECT_TRUE on ==. That comparison is right, but its outcome is a single bool. When it is false, the output holds the expression and the fixed text "a file in the folder changed". A leftover temporary file, a truncated journal and a deleted journal all read the same, although each points to a different fault in the save.

The full-disk test does its own version of the check inside the child. It compares ReadBytes(path) with old, then counts the directory entries and reports "a temporary file was left behind. " when names is not 1. That condition is also true when names is 0. If the save removed the old journal and left nothing in its place, the report would therefore claim a leftover file that does not exist. When there really is a leftover file, the report does not give its name, which would be the best hint about which step left it.

Both snapshots already hold what is needed, because each maps a name to the bytes found there. I therefore add SnapshotChanges, which takes the two maps and returns text, empty when they are equal. It walks the earlier map for names that are gone or hold other bytes, and then the later map for names that are new. Two maps are equal exactly when neither walk finds anything, so expecting an empty string is as strict as the present ==. It also matches the convention in this test, where the lambda returns its problems as text.

The obvious alternative is EXPECT_EQ on the two maps, which lets the test framework print them. I decide against it because a journal that has to outgrow a size limit is large, and a leftover temporary file could be large too. Printing both maps in full would bury the one entry that matters. For changed contents, ByteChange instead gives both sizes, the offset of the first difference and at most 32 bytes from each side.

Take a file that holds "first" before the operation and "fir" after it. Today the result is "a file in the folder changed". With the new lines the text gives the path and continues "changed: 5 bytes before, 3 now, different from offset 3 on: 'st' became ''. " If a file journal.tmp appears beside an untouched journal, the text names journal.tmp and shows how it starts, and it says nothing about the journal.

The truncated case is also the edge case to watch in ByteChange. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset can equal that string's size. Calling substr at exactly that position is valid and gives an empty string, so a pure truncation or a pure extension needs no special branch. Something that is not a plain file probably carries a marker text in the snapshot instead of bytes. For a new name I therefore show only how its entry starts and give no size, since a size would be wrong for a folder.

In the full-disk test I build the expected map by hand as {{path, old}} rather than taking a snapshot before the save. This keeps the two present conditions in one comparison: the folder holds exactly one entry, and that entry is the journal with the bytes of old. It also removes the wrong message, because a missing journal is now reported as gone. The text is appended to problems, so it reaches the parent in the same way as the findings of CheckFailure.

The journal bytes may contain CR and LF. The parent tests compare the text through EXPECT_EQ on a std::string, and the framework prints such bytes escaped, so I do no escaping of my own. I add no separate test for the helper. What has to hold is that it returns an empty string for equal snapshots, and these fault tests rely on exactly that whenever they pass.

@@ -211,6 +211,35 @@
     return files;
 }
 
+// Describes how bytes changed: both sizes, and where the first difference is with a few
+// bytes from there on.
+std::string ByteChange(const std::string& before, const std::string& after) {
+    constexpr std::size_t kShown = 32;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(differ.first - before.begin());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " now, different from offset " + std::to_string(at) + " on: '" +
+           before.substr(at, kShown) + "' became '" + after.substr(at, kShown) + "'";
+}
+
+// Describes what differs between two snapshots of a folder: the names that are gone, hold
+// other bytes or are new. Empty exactly when the snapshots are equal.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "'" + name + "' is gone. ";
+        else if (now->second != bytes)
+            changes += "'" + name + "' changed: " + ByteChange(bytes, now->second) + ". ";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end())
+            changes += "'" + name + "' is new, starting with '" + bytes.substr(0, 32) + "'. ";
+    return changes;
+}
+
 TEST_P(SaveFaults, FailedSaveNamesFileAndReasonAndLeavesTheOldFileWhole) {
     const SaveFault& fault = GetParam();
     ScratchFolder scratch;
@@ -225,7 +254,7 @@
             doc, [&] { doc.SaveFile(path); }, path, fault.reason);
     }));
     // The old file is whole, nothing new appeared (no temporary file is left behind).
-    EXPECT_TRUE(Snapshot(scratch.Path()) == before) << "a file in the folder changed";
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(scratch.Path())), "");
 }
 
 // An older journal of two lines at the place of the save.
@@ -316,12 +345,9 @@
         WriteBytes(path, old);
         std::string problems = CheckFailure(
             doc, [&] { doc.SaveFile(path); }, path, "No space left on device");
-        if (ReadBytes(path) != old)
-            problems += "the old journal changed. ";
-        const auto names = std::distance(std::filesystem::directory_iterator(scratch.Path("disk")),
-                                         std::filesystem::directory_iterator());
-        if (names != 1)
-            problems += "a temporary file was left behind. ";
+        // The old journal, whole, is still the one file on the disk.
+        const std::map<std::string, std::string> expected = {{path, old}};
+        problems += SnapshotChanges(expected, Snapshot(scratch.Path("disk")));
         return problems;
     });
     ExpectCleanFailure(child);
@@ -377,7 +403,7 @@
             },
             path, "not enough memory");
     }));
-    EXPECT_TRUE(Snapshot(scratch.Path()) == before) << "a file in the folder changed";
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(scratch.Path())), "");
 }
 
 // A save after a failed one writes the complete journal.
@@ -554,7 +580,7 @@
     EXPECT_EQ(CountLines(result.err), 1u) << result.err;
     EXPECT_NE(result.err.find('"' + path + '"'), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(fault.reason), std::string::npos) << result.err;
-    EXPECT_TRUE(Snapshot(scratch.Path("journals")) == before) << "a file in the folder changed";
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(scratch.Path("journals"))), "");
 }
 
 std::string CliFolder(const ScratchFolder& scratch) {
